When an order-keeping or checked JSON text is refused and a number beyond the double range stands before the fault, the error blames that number, although these readers accept it. For `[1e400, x]` the message complains about `1e400`, so the user corrects a valid value and never learns of the `x`. The fallback "json: invalid JSON text" gives no place either. In both cases the error should name the line, the column and what is wrong there. Which texts are accepted, the nesting error and the messages for other refused texts should stay as they are.

`JSONParser` answers a refusal with a plain false, and `Refused` then produces the error text. Apart from the nesting error, it does so by giving the same text to the library through `Parse<OJ>` and passing on whatever the library says. That works as long as both readers stop at the same fault.

They do not always stop at the same fault. The comment on `JSONParser` names the one difference in grammar: numbers beyond the double range are accepted there, while the library refuses them. If such a number comes before the real fault, the library stops at the number and never reaches the place that `JSONParser` objected to. `Refused` still returns the library's error, because its only question is whether the library failed.

Take `[1e400, x]`. `JSONParser` reads past `1e400` and stops at the `x`. The library stops at `1e400`, and `Refused` returns a text of the form "json: number overflow parsing '1e400'". The user is told that the one harmless element is the problem. After correcting it, they get a second, different error for the same document.

The last line of `Refused` has a related weakness. If the library accepts a text that `JSONParser` refused, the result is "json: invalid JSON text", with no hint of where to look. I do not know of an input that gets there, since the two grammars are meant to agree otherwise. Still, both cases lack the same thing, namely what `JSONParser` itself knows about its own stop, so one answer can serve both.

My first idea is to keep the library's wording by handing it a copy in which the oversized numbers are replaced by harmless ones of equal length. Positions would survive, but the library's messages can quote the text they last read, so the user could see a number that is not in their document. It would also need a further pass just to find those numbers. I prefer to let the parser describe the place where it stopped.

The opposite extreme is to let `JSONParser` word all of its errors and drop the second read. That would change messages people already get for ordinary syntax errors, and the library's texts are good where they apply. So the library stays the first source, and the parser speaks only when the library's complaint is about a number's range or when the library has no complaint at all.

To tell these cases apart, `Refused` has to know what kind of error the library raised, and `Parse` flattens every exception into a string. Matching on the words "number overflow" would tie us to the library's phrasing. The exception's type already carries the distinction, so `Parse` gets an optional `range_error` pointer that it sets when the caught exception is a `Json::out_of_range`. The pointer defaults to null, so a call that passes only the text behaves as before, and the message itself is still built in the same way.

The parser's part is a `Fault` method that turns `pos_` into a line and a column and says what is there. Lines are counted from the line breaks before `pos_`, and the column is the byte distance from the last of them, both starting at 1. The message opens with "json: parse error at line", which follows the library's own form, so the two sources look alike to a user. At the end of the text it says "unexpected end of input". A printable ASCII character is quoted, and any other byte is given in hexadecimal, so that a stray control character does not end up raw in a terminal.

For this, `pos_` has to be a useful place after a failure. `Literal` compares the whole word at once and leaves `pos_` at its start, so `trux` would be reported as an unexpected `t`, which is the wrong letter. If it steps through the word one character at a time, it stops at the `x`, or at the end for a cut-off `tru`. A successful match still leaves `pos_` just past the word. After a failure `pos_` serves only the report, because a false return ends the reading.

Inside strings the position alone is not enough. `Escape` can fail at various depths of a sequence, so `pos_` may already be past the offending character. `String` therefore remembers where the backslash stands and puts `pos_` back there on failure. I also want better words than "unexpected" for an escape, a raw control character or malformed UTF-8, so `String` stores a short reason in `fault_`. The field stays null for other faults, and `Fault` then describes the character it finds at `pos_`.

With this, `[1e400, x]` gives "json: parse error at line 1, column 9: unexpected 'x'", since the `x` is the ninth byte. A second example spans lines: an object whose second line is `  "a": 1e400,` and whose third line is `  "b": "\q"`. Today it also yields the overflow complaint about `1e400`. Afterwards it yields "json: parse error at line 3, column 9: invalid escape sequence in string", where column 9 is the backslash.

The order of checks in `Refused` matters. The nesting test stays first, so a document that holds an oversized number and is also too deep keeps its depth error. A NUL byte is caught in `Parse` before the library runs, and that return leaves `range_error` false, so its message is passed on unchanged even when an oversized number comes first. A syntax fault that precedes the oversized number is also unaffected, because the library stops at that fault and never gets to the number. Memory and time for accepted documents barely change: there is one more pointer in the parser, and the number path is untouched.

Callers see a difference only in error texts. `AppendCheckedCompactJSON` and `ParseSourcedJSON` are used by the form code in `jsonform`, and `ParseOrderedJSON` is used there too; what they accept is the same. The fuzz target reads each text with both `ParseJSON` and `ParseOrderedJSON`. If it compares messages as well as outcomes, which I doubt, that still has to be checked, because `ParseJSON` rightly goes on complaining about the number itself. The comments that call the library the sole source of error texts also have to be mended.

A test should pin the exact text for `[1e400, x]` through the building readers and through `AppendCheckedCompactJSON`, and check that the output string is unchanged in the latter case. It should add the multi-line example, a misspelt `trux` and a text that ends early, each after an oversized number. It should also confirm that `[1, x]` still gets the library's message, that `[1e400]` is still accepted, and that an oversized number followed by too deep nesting still reports the depth.

@@ -4,7 +4,8 @@
  * JSONParser can also record which stretch of the text each value came from, or merely check the
  * text before it is copied in compact form. Its methods share one read position and report failure
  * with a plain false; the error text is produced afterwards by giving the refused input to the
- * library. The nesting limit is applied in each of the three readers.
+ * library or, when the library has no complaint that fits, from the place where JSONParser
+ * stopped. The nesting limit is applied in each of the three readers.
  */
 #include "platform/base/json_reader.h"
 
@@ -30,9 +31,10 @@
 Error DepthError() { return Error::Format("json: exceeded max depth of {}", kMaxJSONNesting); }
 
 // Runs the library's own reader and turns its exceptions into error values, so callers see a
-// Result and no parse exception.
+// Result and no parse exception. range_error, when given, is set to true if the text was refused
+// for a number beyond the double range, and is otherwise left as it was.
 template <class Json>
-Result<Json> Parse(std::string_view text) {
+Result<Json> Parse(std::string_view text, bool* range_error = nullptr) {
   // The parser itself keeps its own stack; the callback stops it before the document it builds
   // gets deeper than the bound. The depth of a start event counts the containers around the one
   // it opens.
@@ -57,6 +59,10 @@
   } catch (const std::length_error&) {
     return Fail(DepthError());
   } catch (const typename Json::exception& e) {
+    if (range_error != nullptr &&
+        dynamic_cast<const typename Json::out_of_range*>(&e) != nullptr) {
+      *range_error = true;
+    }
     std::string_view what = e.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (auto end = what.find("] "); !what.empty() && what[0] == '[' && end != what.npos) {
@@ -93,15 +99,39 @@
 // A recursive-descent reader that builds the order-keeping DOM directly: each container's
 // members are gathered first and moved into the container once, with repeated keys found by
 // sorting, so that no insertion searches the keys before it. The grammar is that of the
-// library's own reader (which gives the error texts); only numbers beyond the double range are
-// accepted here where it refuses them.
+// library's own reader (which gives the error texts wherever it stops at the same fault); only
+// numbers beyond the double range are accepted here where it refuses them.
 class JSONParser {
  public:
   // Without build, the text is only checked: no DOM is made (out stays null).
   JSONParser(std::string_view text, SourcedJSON* doc, bool build = true)
       : text_(text), doc_(doc), build_(build) {}
 
-  // False on any fault; depth_exceeded_ tells the one fault whose text is known here.
+  // For use after Document has returned false: what is wrong at the place where the reading
+  // stopped. Lines and columns start at 1, and columns count bytes. A nesting too deep is not
+  // told here but by depth_exceeded.
+  Error Fault() const {
+    const std::string_view before = text_.substr(0, pos_);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps around to 0.
+    const size_t line_start = before.rfind('\n') + 1;
+    std::string what;
+    if (fault_ != nullptr) {
+      what = fault_;
+    } else if (pos_ >= text_.size()) {
+      what = "unexpected end of input";
+    } else if (text_[pos_] >= 0x20 && text_[pos_] < 0x7F) {
+      what = fmt::format("unexpected '{}'", text_[pos_]);
+    } else {
+      // A control character or a byte beyond ASCII is not put into the message raw.
+      const unsigned byte = static_cast<unsigned char>(text_[pos_]);
+      what = fmt::format("unexpected byte 0x{:02X}", byte);
+    }
+    return Error::Format("json: parse error at line {}, column {}: {}", line,
+                         pos_ - line_start + 1, what);
+  }
+
+  // False on any fault; depth_exceeded_ tells a nesting too deep, and Fault describes the others.
   bool Document(OJ& root, SourcedJSON::Span& span) {
     // A byte-order mark may open the text.
     if (text_.starts_with("\xEF\xBB\xBF")) {
@@ -138,10 +168,14 @@
   // Does not look at what follows the word: "truex" passes here and is refused by the caller,
   // which finds the x where it wants a comma, a bracket or the end.
   bool Literal(std::string_view word) {
-    if (text_.substr(pos_, word.size()) != word) {
-      return false;
-    }
-    pos_ += word.size();
+    // Going character by character leaves pos_ at the first one that differs, which is the one
+    // Fault has to name: the x of "trux".
+    for (const char c : word) {
+      if (pos_ >= text_.size() || text_[pos_] != c) {
+        return false;
+      }
+      ++pos_;
+    }
     return true;
   }
 
@@ -515,17 +549,23 @@
         return true;
       }
       if (c == '\\') {
+        const size_t escape = pos_;
         ++pos_;
         if (!Escape(out)) {
+          // Escape may have stopped anywhere in the sequence; Fault is to point at its start.
+          pos_ = escape;
+          fault_ = "invalid escape sequence in string";
           return false;
         }
         continue;
       }
       if (c < 0x20) {
+        fault_ = "unescaped control character in string";
         return false;
       }
       const size_t len = MultiByte();
       if (len == 0) {
+        fault_ = "invalid UTF-8 in string";
         return false;
       }
       out.append(text_.data() + pos_, len);
@@ -619,23 +659,30 @@
   SourcedJSON* doc_;
   bool build_;
   bool depth_exceeded_ = false;
+  // Set by String for a fault that has a wording of its own. While it is null, Fault goes by the
+  // character at pos_.
+  const char* fault_ = nullptr;
 };
 
 namespace {
 
-// The reader's error for a text the parser refused: the library's reader words it.
+// The reader's error for a text the parser refused: the library's reader words it, unless it
+// stopped for something the parser accepts.
 Error Refused(const JSONParser& parser, std::string_view text) {
   if (parser.depth_exceeded()) {
     return DepthError();
   }
   // Reads the text a second time, which costs nothing for valid input because only refused text
   // gets here.
-  Result<OJ> library = Parse<OJ>(text);
-  if (!library) {
+  bool range_error = false;
+  Result<OJ> library = Parse<OJ>(text, &range_error);
+  // The parser reads on after a number beyond the double range, so such a number is never what it
+  // refused: in "[1e400, x]" the fault is the x, which the library does not get to.
+  if (!library && !range_error) {
     return library.error();
   }
-  // Covers the case where the library accepts a text that JSONParser refused.
-  return Error("json: invalid JSON text");
+  // Also covers the case where the library accepts a text that JSONParser refused.
+  return parser.Fault();
 }
 
 }  // namespace
